The dedicated tests for coalescing groups record every state with push(). pushFresh() promises the same rules, and it exists to spare each edit a deep copy of the project, so a fault in how it groups edits would reach users as wrong undo steps. Run these group tests once for each of the two methods, with every current expectation kept, and have them check whether the stored tree is a copy or the given one. Also cover a group opened in a full history. It is fine if the tests are reported under new names, once per method.

The four coalescing tests (AGroupEndsAsOneUndoStep, UndoInsideAGroupMakesTheNextPushANewSnapshot, GroupsNest and ReplacingTheSavedSnapshotCountsAsModified) all follow one pattern. Each creates a local ProjectUndoHistory, calls history.push (makeState (n)) several times, and compares editsOf (history) with a list of edits. None of them calls pushFresh(), so what they establish about groups is established for push() alone.

That matters because of how the class describes its two methods. pushFresh() is documented as push() that keeps the given tree instead of a copy, and it exists to save a deep copy of the whole project on every edit. It is therefore probably the method the application uses while a gesture is running, and a continuous gesture is what a coalescing group is for.

The header declares a private record() that takes a copy flag, so both methods probably share most of their code today. I do not want the tests to depend on that. If somebody later gives pushFresh() a shorter path of its own, the group rules are easy to lose there, and these four tests would still pass. A simple group with fresh trees is probably tested elsewhere, but nesting, undoing inside a group and replacing the saved snapshot deserve the same treatment.

GroupsNest shows the gap with concrete values. It pushes 1, opens two groups, pushes 2, closes the inner group, pushes 3, closes the outer group and pushes 4. The expected list is { 1, 3, 4 }. If pushFresh() wrongly started a new snapshot after the inner group closed, the same sequence would give { 1, 2, 3, 4 } through that method. The present test would not notice, because it never takes that route. Once the test runs for both methods, the pushFresh() run compares against the same { 1, 3, 4 } and fails.

I see three ways to get there. Copying the four tests and replacing push with pushFresh would work, but then two sets of identical expectations have to be kept in step. A loop over the two methods inside each TEST would keep the test names, but it would indent every body one level deeper, and each failure message would need extra text to say which method was active. A value-parameterised fixture avoids both problems: each test body stays single, and the method appears in the test name.

I therefore choose TEST_P with a fixture called ProjectUndoHistoryGroups, whose parameter is a small enum with the values push and pushFresh. The fixture owns the history, so the local declarations go away. It also offers record (edit), which builds the state and hands it to the method under test. A body such as record (2); record (3); also reads more easily than the repeated history.push (makeState (...)) calls.

Having one place for recording allows a sharper check at no cost to the test bodies. After each call, record() fetches the snapshot at getCurrentIndex() and expects it to carry the edit just given. It then compares the stored tree with the given one using ValueTree's ==, which tests whether two handles refer to the same underlying tree, not whether the contents match. The result has to be true for pushFresh() and false for push().

For example, inside the group of AGroupEndsAsOneUndoStep the states 10 to 14 are recorded after state 1. Today the test only learns that the final list is { 1, 14 }. With the new helper, it also learns at each of the five steps that the current snapshot is the one just recorded. In the pushFresh() run it learns that each replacement kept the given tree, and in the push() run that each replacement made a copy. A mistake that ignored the copy flag when replacing a snapshot would leave { 1, 14 } intact, so the list alone cannot reveal it.

The helper does carry one precondition. Both methods record nothing when the state is equivalent to the current snapshot, and in that case the stored tree would be the older one. The comparison would then fail for pushFresh() although the history is right. In the group tests each recorded edit differs from the current one, including edit 4 after the undo back to 1, so the precondition holds. I state it in the helper's comment so that the next person who adds a test knows about it.

One situation is missing from the group tests for both methods: a group that starts when the history already holds maxSnapshots entries. Two rules meet there, because the first push of the group must drop the oldest snapshot, while the following pushes must replace the newest one and drop nothing. If replacing were mistaken for adding, each step of a long gesture would cost the user one old undo step.

The new test for this fills the history with edits 1 to 100, marks the last one as saved, and records 101, 102 and 103 inside a group. The first of these removes edit 1 and moves the saved position from index 99 to 98. The other two replace the snapshot at index 99. I expect 100 snapshots, edit 2 at index 0, edit 103 at index 99, and a saved index of 98. If each push in the group dropped a snapshot, index 0 would hold edit 4 instead. I write the numbers in terms of maxSnapshots, so the test keeps its meaning if that limit changes.

The end of that test is what a user would care about. One undo must return edit 100, and isModified() must then be false, because the history is back at the saved snapshot. This complements ReplacingTheSavedSnapshotCountsAsModified, where the saved snapshot lies inside the group and is replaced, so that the history counts as modified even after an undo.

The visible consequence is in the test names. The four tests move from the ProjectUndoHistory suite to the fixture's suite, and each is reported twice, with Push or PushFresh at the end. A filter that asks for exactly the old suite name would no longer select them, so it still has to be checked whether any script does that. gtest does not allow TEST and TEST_P to share a suite, so a separate suite name is needed in any case. The name generator returns a std::string, so I include <string> explicitly.

The existing assertions stay as they are: the expected lists, the depths returned by beginCoalescing() and endCoalescing(), and the checks on the saved index. The unmatched endCoalescing() in GroupsNest also stays, now followed by a recording through either method, which should still give { 1, 3, 4, 5 }. The production class needs no change, because every expectation follows from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace projectUndoHistoryTest
@@ -238,16 +239,50 @@
 }
 
 //==============================================================================
-// Coalescing groups.
-
-TEST (ProjectUndoHistory, AGroupEndsAsOneUndoStep)
-{
+// Coalescing groups, each test once with push() and once with pushFresh().
+
+enum class RecordBy
+{
+    push,
+    pushFresh
+};
+
+class ProjectUndoHistoryGroups : public ::testing::TestWithParam<RecordBy>
+{
+protected:
+    /** Records the state of `edit`, which must differ from the current one, and checks the
+        tree stored for it: a copy after push(), the given tree itself after pushFresh(). */
+    void record (int edit)
+    {
+        const auto state = makeState (edit);
+        const bool fresh = GetParam() == RecordBy::pushFresh;
+        if (fresh)
+            history.pushFresh (state);
+        else
+            history.push (state);
+
+        const auto stored = history.getSnapshot (history.getCurrentIndex());
+        EXPECT_EQ (editOf (stored), edit);
+        EXPECT_EQ (stored == state, fresh) << "edit " << edit;
+    }
+
     ProjectUndoHistory history;
-    history.push (makeState (1));
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    BothMethods,
+    ProjectUndoHistoryGroups,
+    ::testing::Values (RecordBy::push, RecordBy::pushFresh),
+    [] (const ::testing::TestParamInfo<RecordBy>& paramInfo)
+    { return std::string (paramInfo.param == RecordBy::push ? "Push" : "PushFresh"); });
+
+TEST_P (ProjectUndoHistoryGroups, AGroupEndsAsOneUndoStep)
+{
+    record (1);
 
     EXPECT_EQ (history.beginCoalescing(), 0);
     for (int edit = 10; edit <= 14; ++edit)
-        history.push (makeState (edit));
+        record (edit);
     EXPECT_EQ (history.endCoalescing(), 0);
 
     EXPECT_EQ (editsOf (history), (std::vector<int> { 1, 14 }));
@@ -256,63 +291,84 @@
 
     // The next group starts a new snapshot of its own, and so does a push outside any group.
     history.beginCoalescing();
-    history.push (makeState (20));
-    history.push (makeState (21));
+    record (20);
+    record (21);
     history.endCoalescing();
-    history.push (makeState (30));
-    history.push (makeState (31));
+    record (30);
+    record (31);
     EXPECT_EQ (editsOf (history), (std::vector<int> { 1, 14, 21, 30, 31 }));
 }
 
-TEST (ProjectUndoHistory, UndoInsideAGroupMakesTheNextPushANewSnapshot)
-{
-    ProjectUndoHistory history;
-    history.push (makeState (1));
+TEST_P (ProjectUndoHistoryGroups, UndoInsideAGroupMakesTheNextPushANewSnapshot)
+{
+    record (1);
     history.beginCoalescing();
-    history.push (makeState (2));
-    history.push (makeState (3));
+    record (2);
+    record (3);
     EXPECT_EQ (editOf (history.undo()), 1);
 
-    history.push (makeState (4)); // the current snapshot is not the last: the tail goes, 4 is added
+    record (4); // the current snapshot is not the last: the tail goes, 4 is added
     EXPECT_EQ (editsOf (history), (std::vector<int> { 1, 4 }));
-    history.push (makeState (5)); // and the group replaces again from here
+    record (5); // and the group replaces again from here
     history.endCoalescing();
     EXPECT_EQ (editsOf (history), (std::vector<int> { 1, 5 }));
 }
 
-TEST (ProjectUndoHistory, GroupsNest)
-{
-    ProjectUndoHistory history;
-    history.push (makeState (1));
+TEST_P (ProjectUndoHistoryGroups, GroupsNest)
+{
+    record (1);
 
     EXPECT_EQ (history.beginCoalescing(), 0);
     EXPECT_EQ (history.beginCoalescing(), 1);
-    history.push (makeState (2));
+    record (2);
     EXPECT_EQ (history.endCoalescing(), 1);
-    history.push (makeState (3)); // still inside the outer group
+    record (3); // still inside the outer group
     EXPECT_EQ (history.getCoalescingDepth(), 1);
     EXPECT_EQ (history.endCoalescing(), 0);
-    history.push (makeState (4));
+    record (4);
 
     EXPECT_EQ (editsOf (history), (std::vector<int> { 1, 3, 4 }));
 
     // An end without a begin changes nothing.
     EXPECT_EQ (history.endCoalescing(), 0);
     EXPECT_EQ (history.getCoalescingDepth(), 0);
-    history.push (makeState (5));
+    record (5);
     EXPECT_EQ (editsOf (history), (std::vector<int> { 1, 3, 4, 5 }));
 }
 
-TEST (ProjectUndoHistory, ReplacingTheSavedSnapshotCountsAsModified)
-{
-    ProjectUndoHistory history;
-    history.push (makeState (1));
+TEST_P (ProjectUndoHistoryGroups, AGroupInAFullHistoryDropsOneSnapshot)
+{
+    constexpr int full = ProjectUndoHistory::maxSnapshots;
+    for (int edit = 1; edit <= full; ++edit)
+        record (edit);
+    history.markSaved();
+
     history.beginCoalescing();
-    history.push (makeState (2));
+    for (int edit = full + 1; edit <= full + 3; ++edit)
+        record (edit);
+    history.endCoalescing();
+
+    // The group's first snapshot pushes the oldest one out; the later ones replace it.
+    EXPECT_EQ (history.getNumSnapshots(), full);
+    EXPECT_EQ (editOf (history.getSnapshot (0)), 2);
+    EXPECT_EQ (editOf (history.getSnapshot (full - 1)), full + 3);
+    EXPECT_EQ (history.getSavedIndex(), full - 2);
+    EXPECT_TRUE (history.isModified());
+
+    // One undo leads back to the saved snapshot.
+    EXPECT_EQ (editOf (history.undo()), full);
+    EXPECT_FALSE (history.isModified());
+}
+
+TEST_P (ProjectUndoHistoryGroups, ReplacingTheSavedSnapshotCountsAsModified)
+{
+    record (1);
+    history.beginCoalescing();
+    record (2);
     history.markSaved();
     EXPECT_FALSE (history.isModified());
 
-    history.push (makeState (3));
+    record (3);
     history.endCoalescing();
 
     EXPECT_EQ (editsOf (history), (std::vector<int> { 1, 3 }));
